Several checks in the grid scaling tests prove less than their comments claim. The scale is said to apply from the base values, but the test only sets 1.5 twice, so an early return would satisfy it. Rejected scales are checked for the scale value alone, not for fonts or widths. The destroyed-grid case never confirms that the editor was hidden, and the narrow-client check does not ensure a refit. Please make these cases verify what they state, including scaling back down and up again, negative infinity, and a wider client for automatic widths.

The comment after the first scaling step says that setting the same scale again changes nothing, "so the scale applies from the base values, not on top of the last scale". The second half does not follow from the first. Calling `SetScale(1.5)` on a grid that is already at 1.5 is satisfied by a plain early return on an equal value. An implementation that multiplied the current sizes by every new scale would still pass, as long as it skipped equal scales.

A concrete case shows the gap. The own width is 64 and becomes 96 at 1.5. If the grid then compounded, going to 2.0 would give 192 instead of 128, and going to 1.0 would leave 96 instead of returning to 64. The present lines never set a different valid scale after 1.5 in that test, so neither wrong result could show up. I want the test to walk through 1.0, 2.0 and 1.5 and to check the sizes at each stop.

The order of those stops matters because font sizes are whole pixels. I know that the grid has a `RescaleColumns` taking an old and a new scale, so it may well work by the ratio between them rather than from stored base sizes, and the test should not forbid that. From 16 pixels at 1.5, a step to 1.0 gives 10.67, which rounds to 11, the same as the base. From 11, scale 2.0 gives 22, and returning to 1.5 gives 16.5, which rounds half to even to 16. A direct jump from 1.5 to 2.0 could give 21 or 22 depending on the method, so I go through 1.0 first and say why in a comment.

The own widths have no such trouble, since 64, 128 and 96 are exact under either method. At each stop I also compare the grid's column width with the own width, because the present test already expects `ColWidths(1)` to follow it at 1.5. For the column without its own width I check only that it stays unassigned and equals `DefaultWidth()`. An exact pixel count there would depend on the font metrics of the machine.

The whole example also rests on the first column really having its own width. The comment on `SetWidth(65)` explains that the detour exists because 64 may happen to be the default, but nothing confirms that the detour worked. I add an `IsAssigned` assertion right after the two writes. If that precondition breaks, the test then stops there instead of failing later with a puzzling width.

The rejection loop has a similar weakness. It throws four bad values at the grid and looks at `Scale()` once, after the loop. A `SetScale` that resized the columns or the title font first and threw afterwards would keep the scale at 1.5 and still pass. With -1.0, for instance, the own width could be left wrong while the present check stays green. I move the check into the loop and include the title font, the own width, its grid column and the width of the following column, so each rejected value has to leave all of them alone.

I add negative infinity to the same list. It is both negative and infinite, and each of those properties is already rejected through -1.0 and positive infinity, so the expectation follows from the existing ones. `SCOPED_TRACE` names the value in a failure message, which matters once several checks share one loop.

In the editor test, the last part is meant to destroy the grid while a reopen is still pending. It calls `SetScale(1.5)` and then `reset()`, but it never confirms that the editor was hidden after that call, and the check that it was open before does not stop the test. If the editor had failed to come back after the first turn, `EXPECT_TRUE` would record the failure and the rest would run without anything pending. I make that check an `ASSERT_TRUE` and assert that the editor is hidden just before the grid is destroyed. The `SUCCEED()` at the end stays, because returning from `processEvents` is still the point.

The automatic width test resizes the client to 5 pixels and then checks that no width is negative. That passes trivially if the resize does not refit the columns, since widths of 100 are also not negative. The grid probably refits in its resize handling, but an explicit `AutoFitWidths()` call makes the check independent of that. I do not require the widths to shrink, because the existing comment only says that they may.

Before the narrow case I add a wider one. With a 611-pixel client and the 11-pixel indicator, 600 pixels remain, or 200 for each of the three columns. Since the columns start at 100 each, an equal share and a proportional share agree on that number. Today only one client width is checked for exact values, so a fit that did not track the viewport could slip by. I also assert the 311-pixel viewport and the four grid columns, because the arithmetic in the comment depends on both.

Everything stays within the public interface that these tests already use, and no expectation is loosened. The one thing still to check is that the explicit refit at 5 pixels runs through the same clamping as the resize does, which I expect because the existing test demands widths of zero or more there.

@@ -1,5 +1,5 @@
 /*
- * Tests SetScale on a grid over the trees dataset: how it grows fonts and column widths, what it
+ * Tests SetScale on a grid over the trees dataset: how it sizes fonts and column widths, what it
  * rejects, how it hides and reopens the editor, and how automatic widths share the viewport. Fonts
  * and columns with their own widths change at once. Columns without their own width take their
  * field's default in the scaled font. An open editor reopens only on a later event-loop turn.
@@ -26,6 +26,8 @@
     TEkColumn* follows = grid.Columns()->Items(1);
     own->SetWidth(65); // own even where 64 happens to be the default
     own->SetWidth(64);
+    ASSERT_TRUE(own->IsAssigned(TEkColumnValue::cvWidth));
+    ASSERT_EQ(own->Width(), 64);
     const int followsWidth = follows->Width();
 
     // Scale 1.5 takes the 11-pixel title font to 16 and the own width 64 to 96.
@@ -39,16 +41,42 @@
     EXPECT_DOUBLE_EQ(grid.Scale(), 1.5);
     EXPECT_DOUBLE_EQ(IScalableComponent::ScaleOf(&grid), 1.5) << "image lists read it through the interface";
 
-    // Setting the same scale again changes nothing, so the scale applies from the base values, not
-    // on top of the last scale.
+    // Setting the same scale again changes nothing.
     grid.SetScale(1.5);
     EXPECT_EQ(grid.TitleFont().pixelSize(), 16);
     EXPECT_EQ(own->Width(), 96);
 
-    // Zero, negative, NaN and infinite scales throw EInvalidGridOperation and keep 1.5.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    // A new scale replaces the last one instead of multiplying it. The walk passes through 1.0
+    // first, so that rounding to whole font pixels gives the same sizes on every way there.
+    struct Step {
+        double scale;
+        int titlePixels;
+        int ownWidth;
+    };
+    for (const Step& step : {Step{1.0, 11, 64}, Step{2.0, 22, 128}, Step{1.5, 16, 96}}) {
+        SCOPED_TRACE(step.scale);
+        grid.SetScale(step.scale);
+        EXPECT_DOUBLE_EQ(grid.Scale(), step.scale);
+        EXPECT_EQ(grid.TitleFont().pixelSize(), step.titlePixels);
+        EXPECT_EQ(own->Width(), step.ownWidth);
+        EXPECT_EQ(grid.ColWidths(1), step.ownWidth);
+        EXPECT_FALSE(follows->IsAssigned(TEkColumnValue::cvWidth));
+        EXPECT_EQ(follows->Width(), follows->DefaultWidth());
+    }
+
+    // Zero, negative, NaN and infinite scales throw EInvalidGridOperation, and each of them leaves
+    // the scale, the title font and the widths alone.
+    const int followsScaled = follows->Width();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(grid.SetScale(bad), EInvalidGridOperation);
-    EXPECT_DOUBLE_EQ(grid.Scale(), 1.5);
+        EXPECT_DOUBLE_EQ(grid.Scale(), 1.5);
+        EXPECT_EQ(grid.TitleFont().pixelSize(), 16);
+        EXPECT_EQ(own->Width(), 96);
+        EXPECT_EQ(grid.ColWidths(1), 96);
+        EXPECT_EQ(follows->Width(), followsScaled);
+    }
 }
 
 TEST(GridScaling, EditorComesBackAfterTheEventLoopTurns)
@@ -60,11 +88,12 @@
     grid.SetScale(1.25);
     EXPECT_FALSE(grid.EditorMode()) << "hidden while the scale changes";
     QApplication::processEvents();
-    EXPECT_TRUE(grid.EditorMode());
+    ASSERT_TRUE(grid.EditorMode()) << "the next step needs an open editor to hide";
 
-    // The editor's reopen is still pending when the grid is destroyed; the test asks only that
-    // processEvents then returns.
+    // The editor is hidden and its reopen still pending when the grid is destroyed; after that the
+    // test asks only that processEvents returns.
     grid.SetScale(1.5);
+    ASSERT_FALSE(grid.EditorMode());
     g.grid.reset(); // the grid dies before the event loop turns
     QApplication::processEvents();
     SUCCEED();
@@ -86,12 +115,22 @@
     grid.show();
     const QSize frame = grid.size() - grid.viewport()->size();
     grid.resize(frame + QSize(311, 150));
+    ASSERT_EQ(grid.viewport()->width(), 311);
     ASSERT_EQ(grid.ColWidths(0), 11);
     grid.SetAutoFitColumns(true);
+    ASSERT_EQ(grid.ColCount(), 4) << "the indicator and three columns";
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(grid.ColWidths(c), 100);
-    // At 5 pixels, widths may shrink but none goes below zero.
+    // A 611-pixel client leaves 600 after the indicator, or 200 each.
+    grid.resize(frame + QSize(611, 150));
+    grid.AutoFitWidths();
+    EXPECT_EQ(grid.ColWidths(0), 11);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(grid.ColWidths(c), 200);
+    // At 5 pixels, widths may shrink but none goes below zero. The explicit call makes sure that
+    // the widths checked come from a fit to this client.
     grid.resize(frame + QSize(5, 150));
+    grid.AutoFitWidths();
     for (int c = 0; c <= 3; ++c)
         EXPECT_GE(grid.ColWidths(c), 0);
     // A grid with no columns has nothing to share, and AutoFitWidths must still return.
